The progress that `FetchFile` reports to its callback is unreliable. The total leaves out a file's last, partly filled piece, so done can pass total, and a file smaller than one piece looks as if its size were unknown. Done counts reads, not content, so short reads inflate it. A file that grows during the fetch also overruns its total, and an enormous size does not fit the number.

Done should follow the bytes read and never pass a known total. The total should cover the whole file, follow growth and stay in range. It should remain 0 when the size query fails or gives 0. Results and errors stay the same.

The callback of `FetchFile` receives two integers, `done` and `total`, and it should be able to trust their relation. At present they come from two counters that measure different things. `total_` is the file size divided by `kPieceSize`, with the remainder dropped. `done_` goes up by one after each successful `ReadFile` that returns data, however much that read returned. Nothing ties the two together, so `done` can exceed `total`.

The plainest case is a file whose size is not a multiple of the piece size, and `kPieceSize` is 256 KiB. For a file of 600 KiB the division gives 2, while three reads bring data when each fills the buffer as far as it can: 256, 256 and 88 KiB. The callback can therefore be told 1 of 2, then 2 of 2, then 3 of 2. The comment above the assignment describes exactly this behaviour, so it is a known quirk, but it is not a useful one for somebody who draws a progress bar.

The second case is a small file. At 100 KiB the division gives 0, and 0 is the value reserved for an unknown total. The size query has succeeded and the size is known, yet the callback is told that nobody knows it. Every non-empty file below 256 KiB is affected, so a caller that distinguishes a known total from an unknown one takes the wrong branch for many ordinary pictures.

The third weakness is in `done_` itself. `ReadFile` may return fewer bytes than were asked for, and a short read is not an error. The loop adds one all the same. If a storage returned a 600 KiB file in portions of 100 KiB, `done_` would reach 6 against a total of 2. I do not claim that this happens on an ordinary local disk, but the files here come from elsewhere, and the count should not depend on how the system slices them.

Rounding the total up would be a one-line change, and it would cure the first two cases. It would leave the third, because `done_` would still count reads. It would also leave a file that grows, which is possible because the file is opened with `FILE_SHARE_WRITE`. The common cause is that the content read is never measured, so I prefer to count bytes on both sides and convert both to pieces by the same rule.

That conversion is a small function, `PiecesOf`, which rounds up. Zero bytes are 0 pieces, a single byte is 1 piece, exactly 256 KiB is 1 piece and 600 KiB is 3 pieces. Since the function never decreases as the bytes increase, `done` cannot exceed `total` in pieces as long as the bytes read do not exceed the known size. These values are cheap to state as `static_assert`s next to the function, which documents the rounding and checks it at every build.

Rounding `done` up rather than down is a choice. With full reads it yields the same sequence as today, 1, 2, 3 for the 600 KiB file, so callers see no change there. Rounding down would leave the final partial piece at 2 of 3 even after all the data has been read, unless I added a special case. The price is that, after a short read, a piece that has only been begun counts as one. That is acceptable for a progress display, and the comment should say so.

The byte counts belong together in one small class, `Progress`, because they share an invariant: when the size is known, it is never below what has been read. The worker calls `Expect` once with the size and `Add` after each read that brought data. If `Add` finds that the bytes read have passed the known size, it raises the size to match. An initial size of 0 stays 0, so a failed query, or a file that was empty when it was measured, is still reported as unknown.

Consider a file that measures 600 KiB at the start and has grown to 900 KiB by the time it is read. With full reads the present code ends with 4 of 2. The new code reports 1 of 3 and 2 of 3, then 3 of 3 at 768 KiB and 4 of 4 at 900 KiB. I could ask `GetFileSizeEx` again after each read to see growth earlier, but that costs a system call per piece for a rare case. Following the data that has actually arrived is enough to keep the pair consistent.

Two threads are involved, so the order of the stores and loads matters. `Add` raises `size_` before it stores the new `read_`, and the waiting side loads `read_` first and `size_` second. With the default sequentially consistent atomics, a reader that sees a certain number of bytes then sees a size at least as large, if the size is known at all. Today `Done()` and `Total()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. I therefore replace them with one `SoFar`, which returns both values as a `Pieces` pair.

There is also the range of the numbers. The present code casts a 64-bit quotient to `int`, which no longer fits from 2^31 pieces on, or 512 TiB at this piece size. That is an extreme size, but sparse files can state sizes far beyond their real content. Keeping the counts in `uint64_t` and capping the result of `PiecesOf` at `INT_MAX` closes this without touching the callback's signature. It needs `<climits>`.

The read loop keeps its behaviour otherwise. The test hook `fetchPiece_` still runs before every `ReadFile`, including the last one that returns 0 bytes, and the error values are returned at the same points. The increment moves out of the loop header, so the `for` becomes a `while` on `stop_`, and `Add` runs only after the check for the end of the file. This also means that `done` can equal `total` while the thread has not ended yet, because the empty read is still to come.

The callers need no change. The conversion code passes a lambda taking `done` and `total`, and the code that fetches a picture hands its own `goesOn` through, so both simply receive better numbers. What they will notice is a total that is one higher for sizes with a remainder, a real total for small files, and a total that may rise if the file grows. If one of them has its own workaround for `done` being larger than `total`, it probably becomes redundant but stays harmless.

A test should use the `fetchPiece` hook to hold the worker before each read until the callback has seen the current state; otherwise a local file is finished before the first 20 ms wait is over. It should pin down that a 600 KiB file reports a total of 3 and reaches 3 of 3, that a 100 KiB file reaches 1 of 1, and that a 512 KiB file has a total of 2. A further case can append to the file from the callback and check that `done` never passes `total`. An empty file should still give 0 as its total and end with success.

@@ -1,15 +1,17 @@
 /*
  * Reads a file to its end on a worker thread so that the system fetches its content, while the
- * caller polls progress every 20 ms and may give up. Fetching holds, in atomics, the state that
- * both threads see, and it is shared with the thread, so it survives when FetchThread's destructor
- * returns before the thread has ended. System error numbers of a fetch are mapped to messages for
- * the user through inclusive ranges.
+ * caller polls progress every 20 ms and may give up. Progress is counted in bytes and told in
+ * pieces, so that what is done never passes a total that is known. Fetching holds, in atomics, the
+ * state that both threads see, and it is shared with the thread, so it survives when FetchThread's
+ * destructor returns before the thread has ended. System error numbers of a fetch are mapped to
+ * messages for the user through inclusive ranges.
  */
 #include "app/base/fetch_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -29,6 +31,58 @@
 // How often a system call that may just be beginning is broken off, and how long each time counts.
 constexpr int kCancelTries = 5;
 constexpr DWORD kCancelMilliseconds = 10;
+
+// How many pieces so many bytes take. A piece that has only been begun counts as one, and what an
+// int cannot hold becomes the largest int.
+constexpr int PiecesOf(uint64_t bytes) {
+    constexpr uint64_t kMost = INT_MAX;
+    const uint64_t pieces = bytes / kPieceSize + (bytes % kPieceSize == 0 ? 0 : 1);
+    return static_cast<int>(pieces < kMost ? pieces : kMost);
+}
+static_assert(PiecesOf(0) == 0);
+static_assert(PiecesOf(1) == 1);
+static_assert(PiecesOf(kPieceSize) == 1);
+static_assert(PiecesOf(kPieceSize + 1) == 2);
+static_assert(PiecesOf(600u << 10) == 3);
+static_assert(PiecesOf(UINT64_MAX) == INT_MAX);
+
+// How far a fetch is, as the one who waits is told.
+struct Pieces {
+    int done;
+    int total;  // 0: unknown
+};
+
+// How much of the file has been read, and how much there is. One thread counts, any may ask.
+class Progress {
+  public:
+    // The size that the system states before the first read. Where this is not called, or the size
+    // is 0, the total stays unknown.
+    void Expect(uint64_t bytes) { size_ = bytes; }
+
+    // What one read has brought; it may be less than a piece.
+    void Add(uint64_t bytes) {
+        const uint64_t read = read_ + bytes;
+        const uint64_t size = size_;
+        // Others may write to the file meanwhile, so that it has more than was expected: a known
+        // size then follows what has been read. It is raised before read_, for SoFar.
+        if (size != 0 && read > size) size_ = read;
+        read_ = read;
+    }
+
+    // With a known total, `done` is never more than it.
+    Pieces SoFar() const {
+        // In this order: the size that is seen is then no older than the bytes that are seen, and
+        // Add has already made it large enough for them.
+        const uint64_t read = read_;
+        const uint64_t size = size_;
+        return {PiecesOf(read), PiecesOf(size)};
+    }
+
+  private:
+    // Both in bytes.
+    std::atomic<uint64_t> read_ = 0;
+    std::atomic<uint64_t> size_ = 0;  // 0: unknown
+};
 
 // What the thread works with; it may outlive the one who waits for it.
 class Fetching {
@@ -47,8 +101,7 @@
     }
     void Stop() { stop_ = true; }
 
-    int Done() const { return done_; }    // in pieces
-    int Total() const { return total_; }  // 0: unknown
+    Pieces SoFar() const { return progress_.SoFar(); }
     DWORD Error() const { return error_; }
 
   private:
@@ -62,13 +115,12 @@
         LARGE_INTEGER size{};
         if (!file) return GetLastError();
         if (GetFileSizeEx(file.Get(), &size)) {
-            // Counts whole pieces only: a 600 KiB file gives a total of 2, while Done reaches 3. A
-            // failed size query leaves 0, meaning unknown.
-            total_ = static_cast<int>(size.QuadPart / static_cast<LONGLONG>(kPieceSize));
+            // A failed size query leaves the total at 0, meaning unknown.
+            progress_.Expect(static_cast<uint64_t>(size.QuadPart));
         }
-        // stop_ is checked only between pieces; a read that is under way can only be broken off by
+        // stop_ is checked only between reads; a read that is under way can only be broken off by
         // the destructor's CancelCall.
-        for (; !stop_; ++done_) {
+        while (!stop_) {
             if (fetchPiece_) {
                 // A nonzero answer from the hook ends the fetch as if the system had failed with
                 // that error.
@@ -81,16 +133,17 @@
             }
             // A read of 0 bytes marks the end of the file and is the only success.
             if (read == 0) return ERROR_SUCCESS;
+            // The bytes count and not the reads, since a read may bring less than was asked for.
+            progress_.Add(read);
         }
-        // Reached only when Stop came between two pieces.
+        // Reached only when Stop came between two reads.
         return ERROR_OPERATION_ABORTED;
     }
 
     const std::wstring path_;
     const std::function<unsigned long(const std::wstring&)> fetchPiece_;
     std::atomic<bool> stop_ = false;
-    std::atomic<int> done_ = 0;
-    std::atomic<int> total_ = 0;
+    Progress progress_;
     std::atomic<DWORD> error_ = ERROR_NOT_ENOUGH_MEMORY;
 };
 
@@ -175,10 +228,13 @@
 std::optional<unsigned long> FetchFile(const std::wstring& path,
                                        const std::function<bool(int done, int total)>& goesOn) {
     const FetchThread thread(path);
-    // goesOn is asked after each wait of up to 20 ms, with the pieces done and the total.
+    // goesOn is asked after each wait of up to 20 ms, with the pieces done and the total. Both come
+    // from one call of SoFar, so that they fit together. All pieces may be done while the thread
+    // still runs, since it has yet to meet the end of the file.
     // Returning false abandons the fetch, and the destructor of `thread` stops it.
     while (!thread.HasEndedWithin(kAskAgainMilliseconds)) {
-        if (!goesOn(thread.State().Done(), thread.State().Total())) return std::nullopt;
+        const Pieces pieces = thread.State().SoFar();
+        if (!goesOn(pieces.done, pieces.total)) return std::nullopt;
     }
     // Read only after the thread has ended, so it is ReadAll's result.
     return thread.State().Error();
